Loading a plug-in folder reads the folder twice: once to size the table, once to bind. If a plug-in is copied in between the two readings, the table can run out of room and a plug-in that was there from the start is left out. A load should work from one reading of the folder, so that every plug-in file in that reading gets its chance to bind; one that arrives later waits for the next load. The bound entries, their count and their file names should also be kept as one unit, so that they cannot drift apart.

LoadPlugins currently walks the folder twice. The first EnumFiles call has no callback and only returns a number, which becomes the capacity of the table. The second call passes BindFoundPlugin, which binds each file as the walk meets it. Nothing ties the two walks together, so the table is sized for one state of the folder and filled from another.

BindFoundPlugin knows about this and guards against it: when Table.count has reached Table.capacity it returns 0. Its comment says that a plug-in copied in between the walks finds no room and is skipped. The guard does prevent a write past the table, but the comment is too optimistic about which plug-in pays. The file that is skipped is whichever one the walk meets after the table is full, and that need not be the newcomer.

Take a folder with a.spi and c.spi, both good plug-ins. The first walk returns 2, so capacity is 2. Now b.spi is copied in, and suppose the second walk meets the files in name order. a.spi goes into entry 0 and b.spi into entry 1, so the count is 2. When c.spi comes up, the test 2 >= 2 holds and it is skipped. The picture types that c.spi reads are gone until the next load, although that file was there all along.

The cure is to read the folder once and let that reading decide both the size and the contents. The walk should only collect names and paths, the table should be allocated for exactly as many files as were collected, and the binding should run over the list. In the example, if b.spi arrives after the walk, the list is a.spi and c.spi, the capacity is 2 and both get bound. If b.spi arrives in time to be met, the list has three files and the table has three entries.

One alternative is to keep the walk that binds and let the block grow whenever it is full. That also needs only one walk, but the block is kept locked so that entries can be read without locking, and PluginAt hands out pointers into it. Growing would mean unlocking, reallocating and locking again in the middle of a load. The header also describes the capacity as the number of files counted when the table was made, and collecting first keeps that description true.

Another alternative is to allocate a few spare entries. That only makes the problem rarer, and the number would be arbitrary. I prefer a size that follows from the list itself.

The gate needs some care. The helper sets AdmitPlugin as the gate before it calls LoadPlugins, and the header promises that the gate is asked with each file's name before that file is bound. It would be easy to ask it while collecting, but then every name would be asked before the first library is loaded. A gate may well rely on knowing which plug-in is about to be loaded, for instance to tell which one crashed. So I keep the question in the binding loop, directly before the corresponding Bind call, which preserves the present alternation of asking and binding.

The collecting callback keeps the two filters that do not depend on the table. Directories are still ignored, and a full path of MAX_PATH bytes or more is still dropped, so the gate is still not asked about either. One small side effect is that the capacity becomes tighter: the walk without a callback also counts directories whose name matches the pattern, while the list holds only files. No caller sees that difference, because a directory was never bound anyway.

The callback has to reach the list somehow. EnumFiles already carries a LONG_PTR context for this purpose, and both present calls pass 0. I pass the address of a local vector through it, so no new global is needed and the list disappears when LoadPlugins returns.

The second half of the work is the state itself. Today there are three globals, Table, TableEntries and TableNames, and several functions must keep them in step. The count is even written twice: BindFoundPlugin increments it for every bound file, and LoadPlugins then overwrites it with the return value of EnumFiles. PluginAt checks its index against Table.count, while PluginFileName checks against the size of TableNames. These agree today, but only by convention.

I put the three into one small class, BoundTable, whose Allocate, Bind and Release are the only places that change them. Bind records the name and raises the count together, and only after BindPlugin has succeeded, so a refused library's entry is still reused by the next file. EntryAt and NameAt share a single range check. The existing PluginTable struct stays inside the class as the record of block, capacity and count, because the header declares it. The class gets no destructor that frees libraries: today they are freed only through UnloadPlugins, and I do not want FreeLibrary calls to start running during static destruction.

For callers the results stay the same. LoadPlugins still unloads the previous table first, and still returns 1 when at least one plug-in bound and 0 otherwise, including when the folder has no plug-in files or the allocation fails. PluginAt still returns null and PluginFileName still returns an empty string outside the bound range. The order is still the order in which the walk met the files. The visible difference is the one asked for: a file that appears after the walk is not considered until the next load, even if some other file was refused and left an entry free.

The opposite race is harmless. A file deleted after it was listed still reaches the gate and BindPlugin, which returns 0 when the library does not load, and the loop goes on with the next path. The capacity check stays in Bind although the loop cannot exceed it, because the class should not depend on its caller to stay within its own block.

A test can pin this down through the gate, since it runs during the load. With two good plug-ins in a folder, a gate that copies a third one in on its first call should leave PluginCount() at 2, with both original names present, and a second LoadPlugins should find three. A second check should have the gate record PluginCount() on each call and expect 0 and then 1, which proves that asking and binding still alternate. A subdirectory with a matching name should never reach the gate.

@@ -13,12 +13,66 @@
 namespace direct {
 namespace {
 
-PluginTable Table = {nullptr, 0, 0};
-// The table block stays locked from LoadPlugins to UnloadPlugins, so the
-// entries can be read without locking around every call.
-PluginEntry* TableEntries = nullptr;
-// The file name of each bound entry, for the notice that leaves one out.
-std::vector<std::string> TableNames;
+// One plug-in file as the folder walk met it.
+struct FoundPlugin {
+    std::string name;
+    std::string path;
+};
+
+// The bound plug-ins: the block, its entries, their count and their file
+// names are changed together, and only here.
+class BoundTable {
+public:
+    // Makes room for capacity entries; the table must be empty.
+    bool Allocate(int capacity) {
+        HLOCAL block =
+            LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(PluginEntry) * static_cast<size_t>(capacity));
+        if (!block) return false;
+        entries_ = static_cast<PluginEntry*>(LocalLock(block));
+        if (!entries_) {
+            LocalFree(block);
+            return false;
+        }
+        table_ = PluginTable{block, capacity, 0};
+        return true;
+    }
+    // Binds file into the next free entry and counts it only when it bound,
+    // so a refused library's entry is reused by the next one.
+    void Bind(const FoundPlugin& file) {
+        if (table_.count >= table_.capacity) return;
+        if (!BindPlugin(&entries_[table_.count], file.path.c_str())) return;
+        names_.push_back(file.name);
+        ++table_.count;
+    }
+    // Frees the libraries and the block.
+    void Release() {
+        for (int i = 0; i < table_.count; ++i) {
+            if (entries_[i].module) FreeLibrary(entries_[i].module);
+        }
+        if (table_.block) {
+            LocalUnlock(table_.block);
+            LocalFree(table_.block);
+        }
+        table_ = PluginTable{nullptr, 0, 0};
+        entries_ = nullptr;
+        names_.clear();
+    }
+    int count() const { return table_.count; }
+    const PluginEntry* EntryAt(int index) const { return Holds(index) ? &entries_[index] : nullptr; }
+    const char* NameAt(int index) const { return Holds(index) ? names_[size_t(index)].c_str() : ""; }
+
+private:
+    bool Holds(int index) const { return index >= 0 && index < table_.count; }
+
+    PluginTable table_ = {nullptr, 0, 0};
+    // The block stays locked from Allocate to Release, so the entries can be
+    // read without locking around every call.
+    PluginEntry* entries_ = nullptr;
+    // The file name of each bound entry, for the notice that leaves one out.
+    std::vector<std::string> names_;
+};
+
+BoundTable Table;
 BindGate Gate = nullptr;
 
 constexpr char kPluginVersion[] = "00IN";
@@ -34,24 +88,13 @@
     return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Called by EnumFiles for each plug-in file: binds it into the next free
-// entry and counts it only when it bound, so a refused library's entry is
-// reused by the next one.
-int BindFoundPlugin(const char* directory, const WIN32_FIND_DATAA& found, DWORD attributes, LONG_PTR) {
+// Called by EnumFiles for each plug-in file: adds it to the list of
+// FoundPlugin that context points to. Nothing is bound during the walk.
+int CollectPlugin(const char* directory, const WIN32_FIND_DATAA& found, DWORD attributes, LONG_PTR context) {
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
-    // A plug-in copied into the folder between the counting walk and this
-    // one finds no room; it is skipped rather than written past the table.
-    if (Table.count >= Table.capacity) return 0;
-    char path[MAX_PATH];
-    size_t directoryLength = std::strlen(directory);
-    size_t nameLength = std::strlen(found.cFileName);
-    if (directoryLength + nameLength >= sizeof(path)) return 0;
-    std::memcpy(path, directory, directoryLength);
-    std::memcpy(path + directoryLength, found.cFileName, nameLength + 1);
-    if (Gate && !Gate(found.cFileName)) return 0;
-    if (!BindPlugin(&TableEntries[Table.count], path)) return 0;
-    ++Table.count;
-    TableNames.emplace_back(found.cFileName);
+    std::string path = std::string(directory) + found.cFileName;
+    if (path.size() >= MAX_PATH) return 0;
+    reinterpret_cast<std::vector<FoundPlugin>*>(context)->push_back({found.cFileName, path});
     return 1;
 }
 
@@ -96,32 +139,22 @@
     std::memcpy(pattern, folder, folderLength);
     std::memcpy(pattern + folderLength, kPluginPattern, sizeof(kPluginPattern));
 
-    int found = EnumFiles(pattern, nullptr, 0);
-    if (found <= 0) return 0;
-    HLOCAL block =
-        LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(PluginEntry) * static_cast<size_t>(found));
-    if (!block) return 0;
-    TableEntries = static_cast<PluginEntry*>(LocalLock(block));
-    if (!TableEntries) {
-        LocalFree(block);
-        return 0;
-    }
-    Table = PluginTable{block, found, 0};
-    Table.count = EnumFiles(pattern, BindFoundPlugin, 0);
-    return Table.count != 0 ? 1 : 0;
+    // One walk decides both the size of the table and what goes into it; a
+    // plug-in copied into the folder after it waits for the next load.
+    std::vector<FoundPlugin> files;
+    EnumFiles(pattern, CollectPlugin, reinterpret_cast<LONG_PTR>(&files));
+    if (files.empty() || !Table.Allocate(static_cast<int>(files.size()))) return 0;
+    for (const FoundPlugin& file : files) {
+        // Asked right before this file is bound, not for all files up front:
+        // the gate may need to know which plug-in is about to be loaded.
+        if (Gate && !Gate(file.name.c_str())) continue;
+        Table.Bind(file);
+    }
+    return Table.count() != 0 ? 1 : 0;
 }
 
 void UnloadPlugins() {
-    for (int i = 0; i < Table.count; ++i) {
-        if (TableEntries[i].module) FreeLibrary(TableEntries[i].module);
-    }
-    if (Table.block) {
-        LocalUnlock(Table.block);
-        LocalFree(Table.block);
-    }
-    Table = PluginTable{nullptr, 0, 0};
-    TableEntries = nullptr;
-    TableNames.clear();
+    Table.Release();
 }
 
 bool CommonPluginFolder(std::string* out) {
@@ -158,7 +191,7 @@
 }
 
 int PluginCount() {
-    return Table.count;
+    return Table.count();
 }
 
 void SetBindGate(BindGate gate) {
@@ -166,12 +199,11 @@
 }
 
 const PluginEntry* PluginAt(int index) {
-    if (index < 0 || index >= Table.count) return nullptr;
-    return &TableEntries[index];
+    return Table.EntryAt(index);
 }
 
 const char* PluginFileName(int index) {
-    return index >= 0 && index < int(TableNames.size()) ? TableNames[size_t(index)].c_str() : "";
+    return Table.NameAt(index);
 }
 
 }  // namespace direct
